The trophy bands, the tutorial variants, the world-map levels and the fallback scenery draw rest on conditions that are stated only in comments. The bands must stay ascending, a map id must not be listed twice, and the draw bounds must follow the numbering of `GameLevel`. A slip in any of these compiles cleanly and quietly gives players wrong points or a wrong table. The build should reject unordered bands, repeated tutorials or map ids, and incomplete map rows, and the draw should follow the scenery numbering. Results for callers must stay as they are.

The trophy rules are two ladders of `if` statements, `WinBand` and `LossBand`. Each compares the player's trophies with a rising series of bounds and returns at the first match. The comment in `WinBand` says that the order must stay ascending, and that comment is the only protection. The compiler accepts the lines in any order, so a rebalancing that puts a new line in the wrong place builds cleanly and pays the wrong amount.

A concrete slip shows the cost. If the 5000 line of `WinBand` ends up above the 1000 line, a player with 800 trophies matches 5000 first and gets 7 instead of 8, and the 1000 line becomes dead code. Nothing fails, because 7 is a perfectly ordinary result. These numbers are likely to be tuned now and then, so I want the condition enforced where the numbers are written.

The world map has the same weakness in another form. The comment above `kMap` admits that an id listed twice would only ever give its first row. With more than one boss row sharing the same contents, copying a row and forgetting to change its id is an easy mistake. The second row would then be ignored, and the level that it was meant for would get the default definition.

A row can also be unique and still unusable. `GetLevel` returns the table of the selected level unless it is `NONE`, and otherwise draws a random one. A map row that carries `NONE` would therefore open a different scenery from one call to the next, which looks like a bug in the draw and not in the data. A missing mission or an objective of 0 would be just as quiet.

The last condition concerns that draw. `levelRandom_.Range(1, 21)` is cast straight to `GameLevel`, and the comment asks whoever changes the enum to revise the bounds too. `Range` excludes its upper bound, so the draw gives 1 to 20. In the enum these are `SALLOON` to `MATRIX`, while `MOON` is 21 and stays out. The literals show none of this.

I turn the two ladders into constexpr arrays of `Band`, each with an inclusive bound and the points it gives, and read both through one function, `PointsFor`. Data in an array can be examined by a constexpr function, which a chain of `if` statements does not allow. `BandsAreSound` requires that the bounds rise, that the points fall from line to line, and that the last bound is the largest `std::int32_t`. A static_assert beside each array applies it, so a misplaced line stops the build.

I could instead sort the bands at run time or search for the tightest bound, and then the order would not matter. That would hide a mistake, because two lines with the same bound would still be ambiguous. Unit tests alone are weaker as well, since they only catch the values that somebody thought to try. The static_assert costs nothing at run time and points at the table that is wrong.

The results stay the same. With 1000 trophies `WinBand` returns 8 today, and `PointsFor(kWinBands, 1000)` also returns 8, because the comparison is still `<=`. With 1001 both give 7, and with 6000 both give 6, as the comment in `GetGameBlackoutPoints` says. For a loss, 15000 gives -7 and 15001 gives -8 both before and after. Zero trophies, or even a negative number, still lands in the first band.

Because the last band ends at the largest `std::int32_t`, the loop always finds a line, and the old final `return 5` and `return -8` become ordinary rows. `PointsFor` still needs a statement after its loop, because the compiler cannot know this for an arbitrary array, so it returns the points of the last band there. For the losses I also assert that the first value is negative. As the points fall from line to line, that makes the whole table negative.

The tutorial variants become a small table too. Today three `if` statements each compare the variant's name and set an optional flag. `TutorialFlag` does the same over `kTutorials` and returns an empty optional for an unknown name, so the condition that follows keeps its meaning: an unknown variant gives 0, and a tutorial already done gives 0. `IsUnique` checks both the names and the flags, since two variants sharing one flag would stop one of them from paying after the other is done.

I leave the map where it is, inside `GetWorldMapData`. Moving it to the anonymous namespace would touch each row for no gain, because `kMap` is already static constexpr and can be passed to a constexpr template in a static_assert within the function. Its row type is local, so `IsUnique` and `RowsAreComplete` are templates over the row. `IsUnique` compares rows in pairs, so the map may still be written in any order.

`RowsAreComplete` has to accept what the map rightly holds. The boss rows at the end have an objective of 1 and a price of 0, and 0 means free, so only a negative price is refused, while the objective must be above 0. It also refuses the id `none`, because a row for it would give a scenery to a player who has chosen no level. Ids without a row are still allowed and still get the default definition, and the checks say nothing about them.

For the draw I name its two ends, `kFirstDrawnTable` and `kLastDrawnTable`, and compute the bounds from them. With the present numbering this is again `Range(1, 21)`, so the same random source gives the same sequence of tables. If the sceneries are renumbered, the bounds follow. What remains an assumption is that each number between the two ends is a scenery, and I say so in the comment. Drawing an index into a list of sceneries would remove it, but would repeat most of the enum here.

The only callers affected would be those that rely on a changed value, and there are none: the end-of-game screen and the player room read the same points through the same functions. A test should pin both sides of each bound, such as 1000 and 1001 for a win and 15000 and 15001 for a loss, as well as one tutorial before and after its flag is set, an unknown variant, and a draw that stays within 1 to 20. The broken tables themselves need no run-time test, because they do not compile.

@@ -3,13 +3,17 @@
  * and game tables from the player's records. Volume reads and all switch accesses go through
  * shared helpers, so missing values are handled in one place. The records are fetched anew on each
  * call, with a new player's values standing in when nobody's are registered. Awake must run before
- * GetLevel, because it prepares the random source that GetLevel may draw from.
+ * GetLevel, because it prepares the random source that GetLevel may draw from. The trophy bands,
+ * the tutorials and the world map are constant tables, and what their lookups rely on is checked
+ * when the file is compiled.
  */
 #include "framework/settings/VNGameController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "framework/hub/IPlayerRecords.h"
 #include "framework/hub/VNTools.h"
@@ -22,6 +26,13 @@
 using Level = VNGameController::LevelSelected;
 using Table = VNGameController::GameLevel;
 using UtilsBool = IPlayerRecords::GameUtilsBool;
+
+// The ends, both included, of the sceneries drawn for a level without one of its own. The draw
+// takes any number between them, so the enum must have no gap there. MOON is left out.
+constexpr Table kFirstDrawnTable = Table::SALLOON;
+constexpr Table kLastDrawnTable = Table::MATRIX;
+static_assert(Table::NONE < kFirstDrawnTable && kFirstDrawnTable <= kLastDrawnTable,
+              "the fallback draw must give a scenery");
 
 // The signed-in player's records, or nobody's (a new player's values) without them.
 const IPlayerRecords& Records() {
@@ -31,25 +42,87 @@
     return nobody;
 }
 
-// Every band includes its upper bound.
-std::int32_t WinBand(std::int32_t points) {
-    // The first matching line wins, so the order must stay ascending. More trophies earn less:
-    // 1000 gives 8, 1001 gives 7 and 10001 gives 5.
-    if (points <= 1000) return 8;
-    if (points <= 5000) return 7;
-    if (points <= 10000) return 6;
-    return 5;
-}
+// The points of a match for a player with at most upTo trophies, that number included.
+struct Band {
+    std::int32_t upTo;
+    std::int32_t points;
+};
+
+// The bound of a last band, which takes in any number of trophies.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// Whether the bounds rise, the points fall from band to band and the last band has no limit.
+template <std::size_t N>
+constexpr bool BandsAreSound(const Band (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].upTo <= bands[i - 1].upTo) return false;
+        if (bands[i].points >= bands[i - 1].points) return false;
+    }
+    return bands[N - 1].upTo == kNoLimit;
+}
+
+// The first band that reaches the player's trophies wins.
+template <std::size_t N>
+constexpr std::int32_t PointsFor(const Band (&bands)[N], std::int32_t trophies) {
+    for (const auto& band : bands)
+        if (trophies <= band.upTo) return band.points;
+    // Not reached with sound bands, whose last one has no limit.
+    return bands[N - 1].points;
+}
+
+// More trophies earn less: 1000 gives 8, 1001 gives 7 and 10001 gives 5.
+constexpr Band kWinBands[] = {{1000, 8}, {5000, 7}, {10000, 6}, {kNoLimit, 5}};
+static_assert(BandsAreSound(kWinBands), "win bands out of order or without an open end");
 
 // The results are already negative and grow with the player's trophies: 1000 gives -3, 1001 gives
 // -4 and 15001 gives -8.
-std::int32_t LossBand(std::int32_t points) {
-    if (points <= 1000) return -3;
-    if (points <= 2000) return -4;
-    if (points <= 5000) return -5;
-    if (points <= 10000) return -6;
-    if (points <= 15000) return -7;
-    return -8;
+constexpr Band kLossBands[] = {
+    {1000, -3}, {2000, -4}, {5000, -5}, {10000, -6}, {15000, -7}, {kNoLimit, -8},
+};
+static_assert(BandsAreSound(kLossBands), "loss bands out of order or without an open end");
+// The points fall from band to band, so the first one speaks for the rest.
+static_assert(kLossBands[0].points < 0, "a lost match must cost trophies");
+
+// Whether no two rows hold the same value in the given member.
+template <class Row, class Value, std::size_t N>
+constexpr bool IsUnique(const Row (&rows)[N], Value Row::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
+// Whether each world-map row names a level and gives it a scenery, a mission with an amount to
+// reach and a price, where 0 is free.
+template <class Row, std::size_t N>
+constexpr bool RowsAreComplete(const Row (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.id == Level::none || row.def.gameLevel == Table::NONE) return false;
+        if (row.def.levelMission == LevelMission::none) return false;
+        if (row.def.objectiveAmount <= 0 || row.def.priceToUnlock < 0) return false;
+    }
+    return true;
+}
+
+// A tutorial: the variant's name in the records and the flag set once it is done.
+struct Tutorial {
+    std::string_view variant;
+    UtilsBool done;
+};
+
+constexpr Tutorial kTutorials[] = {
+    {"PAULISTA_LIMPO", UtilsBool::TutorialPaulistaClean},
+    {"PAULISTA_SUJO", UtilsBool::TutorialPaulistaDirty},
+    {"MINEIRO", UtilsBool::TutorialMineiro},
+};
+static_assert(IsUnique(kTutorials, &Tutorial::variant), "a tutorial variant is listed twice");
+static_assert(IsUnique(kTutorials, &Tutorial::done), "two tutorials share one flag");
+
+// The flag of the variant's tutorial, or nothing for a variant without one.
+std::optional<UtilsBool> TutorialFlag(std::string_view variant) {
+    for (const auto& tutorial : kTutorials)
+        if (tutorial.variant == variant) return tutorial.done;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -134,27 +207,23 @@
     // A tutorial pays only while its own flag is unset, so playing it again gives 0. A variant
     // that matches none of the names leaves the flag empty and gives 0 as well.
     if (records.GameModeName() == "TUTORIAL") {
-        const std::string variant = records.TrucoModeName();
-        std::optional<UtilsBool> flag;
-        if (variant == "PAULISTA_LIMPO") flag = UtilsBool::TutorialPaulistaClean;
-        if (variant == "PAULISTA_SUJO") flag = UtilsBool::TutorialPaulistaDirty;
-        if (variant == "MINEIRO") flag = UtilsBool::TutorialMineiro;
+        const auto flag = TutorialFlag(records.TrucoModeName());
         return flag && !records.GetUtilsBool(*flag) ? tutorialTrophyPoints : 0;
     }
     const auto id = static_cast<std::int32_t>(levelSelected);
     // These ids pay a flat 8 whatever the player's trophies. Any other id, such as 0 or 10100,
     // falls through to the bands.
     if (id >= 1 && id <= 10099) return 8;
-    return WinBand(records.TrophyPoints());
+    return PointsFor(kWinBands, records.TrophyPoints());
 }
 
 std::int32_t VNGameController::GetGameBlackoutPoints() const {
     // Uses the win bands without the tutorial and level exceptions: 6000 trophies give 6.
-    return WinBand(Records().TrophyPoints());
+    return PointsFor(kWinBands, Records().TrophyPoints());
 }
 
 std::int32_t VNGameController::GetGameLossTrophyPoints() const {
-    return LossBand(Records().TrophyPoints());
+    return PointsFor(kLossBands, Records().TrophyPoints());
 }
 
 WorldMapRoadDef VNGameController::GetWorldMapData(LevelSelected levelSelected) {
@@ -163,8 +232,9 @@
         LevelSelected id;
         WorldMapRoadDef def;
     };
-    // Rows are found by id, so their order does not matter, but an id listed twice would only ever
-    // give its first row.
+    // Rows are found by id, so their order does not matter. An id listed twice would only ever
+    // give its first row, and a row without a scenery would make GetLevel draw one, so the checks
+    // below the table refuse both.
     static constexpr Entry kMap[] = {
         {Level::level1, {Table::HOME, M::trophy, 50, 50}},
         {Level::level2, {Table::BAR, M::trophy, 100, 100}},
@@ -204,6 +274,9 @@
         {Level::levelBoss8, {Table::BAR, M::boss, 1, 0}},
         {Level::levelBoss9, {Table::BAR, M::boss, 1, 0}},
     };
+    static_assert(IsUnique(kMap, &Entry::id), "a world-map level is listed twice");
+    static_assert(RowsAreComplete(kMap), "a world-map level lacks a scenery, mission or amount");
+
     for (const auto& entry : kMap)
         if (entry.id == levelSelected) return entry.def;
     // An id without a row is not an error: it gives a default definition.
@@ -216,10 +289,11 @@
     const auto selected = static_cast<LevelSelected>(Records().LevelSelectedId());
     const GameLevel level = GetWorldMapData(selected).gameLevel;
     if (level != GameLevel::NONE) return level;
-    // Reached when the selected level has no table of its own. The number drawn is cast straight
-    // to GameLevel, so the bounds depend on that enum's numbering and must be revised along with
-    // it.
-    return static_cast<GameLevel>(levelRandom_.Range(1, 21));
+    // Reached when the selected level has no table of its own. The bounds come from the enum, so
+    // they follow its numbering. Range leaves out its upper bound, hence the one added to it.
+    const int first = static_cast<int>(kFirstDrawnTable);
+    const int last = static_cast<int>(kLastDrawnTable);
+    return static_cast<GameLevel>(levelRandom_.Range(first, last + 1));
 }
 
 bool VNGameController::GetGameEvent(GameEvents _event) const {
